The build accepts a sprite sheet table with an entry left out, and the effect id without data ends up with a zero grid that playback then divides by. An incomplete or unplayable sheet entry should stop the build instead of failing in the running game.

ourSheets is a constexpr std::array of Sheet with EFFECT_COUNT elements, and the position of an entry is its effect id. The size comes from the constant and not from the initializer, so supplying too few entries is legal C++: the remaining elements are value-initialized. The comment above the table already admits this, and it also says that FlipbookVFX divides and takes a modulo by the columns and rows. Today only that comment protects the table.

The table is constexpr, so its contents can be checked during compilation. A constexpr function can walk ourSheets, and a static_assert next to the table can require it to return true. I prefer this to a check in the lookup, because a runtime check would turn an authoring mistake into an effect that silently does not play. Deducing the array size and comparing it with EFFECT_COUNT would catch a missing entry, but not a zero typed into the grid of an entry that is present.

Suppose the entry for id 26 is deleted. Under the present lines the file compiles, and id 26 gets a null path, a frame time of 0, 0 columns and 0 rows. With the check, the same table fails to compile with a message that names the problem. If the line for id 24 is dropped instead, the sheets of 25 and 26 each move down one id and the last element is still zeroed, so that mistake is caught too. The entry for id 25 as it stands, with 0.03f and an 8 by 8 grid, passes.

The condition covers the path, the frame time and both grid dimensions. I reject negative values along with zero, since a negative frame time or grid makes no sense either. Two entries in swapped order still pass, because nothing in a Sheet records its id. The data stays as it is, so callers of Find get the same sheets as before. No new runtime test is needed, because every build evaluates the assertion; temporarily removing an entry is enough to confirm that it fires. The comment above the table has to mention the check.

@@ -21,8 +21,9 @@
 		constexpr const char* ATTACK_DOWN = "textures/VFX/Player/VFX_7X4_AttackDown_Left_V2.dds";
 
 		// Entry n is the sheet of id n, so the order here is the id numbering. The array is sized
-		// by EFFECT_COUNT, so a missing entry would compile as zeros. Columns and rows must be
-		// nonzero because FlipbookVFX divides and takes a modulo by them.
+		// by EFFECT_COUNT, so a missing entry leaves zeros at the end, which the static_assert
+		// below the table rejects. Columns and rows must be nonzero because FlipbookVFX divides
+		// and takes a modulo by them.
 		constexpr std::array<Sheet, EFFECT_COUNT> ourSheets{ {
 			{ "textures/VFX/Player/VFX_5x5_Jumping_Flip.dds", 0.03f, 5, 5, false },   // 0 jump dust
 			{ "textures/VFX/Player/VFX_4x8_Landing_Flip.dds", 0.025f, 4, 8, false },  // 1 landing dust
@@ -52,6 +53,21 @@
 			{ "textures/VFX/VFX_FireLoopV5_8x8.dds", 0.03f, 8, 8, true },             // 25
 			{ "textures/VFX/Player/VFX_5x5_DashRecharge_Flip.dds", 0.03f, 5, 5, false }, // 26
 		} };
+
+		// True when each entry has a path, a positive frame time and a grid of at least one cell.
+		constexpr bool AreSheetsComplete()
+		{
+			for (const Sheet& someSheet : ourSheets)
+			{
+				if (someSheet.myPath == nullptr || someSheet.myFrameTime <= 0.0f ||
+					someSheet.myColumns <= 0 || someSheet.myRows <= 0)
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+		static_assert(AreSheetsComplete(), "An effect id has a missing or incomplete sheet entry");
 	}
 
 	// Returns a pointer into the static table, valid for the whole program, or null for an unknown
